Several tests in this file measure a handful of host calls together, namely PRE, MAIN and POST processing or preparation and, in one test, the latency query. They then check one total against zero. When such a check fails, the message gives only that total, so whoever reads it cannot tell which call started allocating and has to take the test apart to find out. A failure in these tests should also report how many allocations each kind of call made. The totals must stay as strict as they are, and the breakdown itself needs a test.

The weakness is in what a failure says, not in what is checked. In SteadyStateBlocksAllocateNothing one measured region runs processPre, processMain, processPost and getLatencySamples for four blocks, and the result is a single count compared with 0. ProductGraphsAllocateNothingPerBlock does the same with three calls over eight blocks. RepreparingAfterTheFirstPreparationAllocatesNothing does it with preparePre, prepareToPlay and preparePost over the factors 2, 16 and 1.

Suppose processPost starts to allocate once per call. In the steady-state test the region then counts 4, and the assertion reports 4 against 0. The same 4 would appear if processPre, processMain or getLatencySamples were the one that allocated once per block, or if all four calls allocated once in the first block only. The number alone cannot separate these cases, and each leads to different code.

allocationsDuring returns only the total, but the counter behind it, allocationCount, is a plain thread_local variable that this file defines. I can read it before and after a single call inside the region, and the difference is what that call allocated. So I want a small function that runs a call and adds the difference to a running share, and a small struct that holds one share each for PRE, MAIN, POST and the latency query and can write them out as text.

The obvious alternative is to give each call its own allocationsDuring region. That helper sets the counter to 0 and turns counting on when it starts, then turns counting off when it ends, so it cannot be nested inside the existing region. Splitting the regions would also mean that code between the calls is no longer measured, and each test would need several assertions or a sum. Reading the counter inside the existing region keeps the region and its total as they are, and the shares only explain the total.

Changing the shared helper to return a breakdown is also possible, but it lives in a header whose job is just the count, and the split by PRE, MAIN and POST only makes sense for tests that drive the graph host. I prefer to keep it local to this file.

The bookkeeping must not disturb the measurement. The shares are four long values on the stack, and each call is wrapped in a lambda that captures by reference and is passed as a template argument, so no std::function is involved and nothing goes to the heap. The text does allocate, because it builds a std::string. However, it is only streamed into the assertion after the region has ended, and gtest evaluates a streamed message only when the assertion fails.

The product test has a detail worth checking. Its block lambda runs once before the region, because a first block may finish deferred set-up, and then eight times inside it. If the lambda does the sharing, that first run goes through it as well. Allocations count only inside a measured region, so the counter does not move during the warm-up and every share stays at 0. The reported shares therefore cover the same eight blocks as the total, and no reset is needed between the two.

With the same faulty processPost, the steady-state test still fails with 4 against 0, but the message now ends with "allocations by call: PRE 0, MAIN 0, POST 4, latency 0". If prepareToPlay allocated once per pass in the re-preparation test, the total would be 3 and the text would show MAIN 3 with the other shares at 0. The latency share stays at 0 in the two tests that never query latency. I accept that in exchange for one format everywhere.

The breakdown needs its own test, because a wrong share would send the reader to the wrong call, and on a passing run nobody would notice. The test should allocate once under PRE and twice under MAIN, then expect a total of 3 and the exact text with PRE 1 and MAIN 2. That pins both the attribution and the accumulation over repeated calls. One more allocation, made before the region and assigned to the latency share, must leave that share at 0, which is the property the product test relies on.

For those known allocations I call ::operator new and ::operator delete directly instead of creating an object. A compiler may drop a matching pair of new and delete expressions, whereas direct calls to the operators are ordinary function calls, so the expected numbers do not depend on the optimisation level. The zero checks themselves keep their values and only gain the extra text.

@@ -41,11 +41,52 @@
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+namespace
+{
+    // The allocations of one measured region, split by the kind of host call that made them, so
+    // that a failing total also says which call to look at.
+    struct AllocationShares
+    {
+        long pre = 0, main = 0, post = 0, latency = 0;
+
+        std::string text() const
+        {
+            return "allocations by call: PRE " + std::to_string (pre) + ", MAIN " + std::to_string (main)
+                   + ", POST " + std::to_string (post) + ", latency " + std::to_string (latency);
+        }
+    };
+
+    // Runs call and adds its allocations to share; outside a measured region that adds nothing.
+    template <typename Call>
+    void countInto (long& share, Call&& call)
+    {
+        const long before = allocationCount;
+        call();
+        share += allocationCount - before;
+    }
+}
+
 TEST (DSPGraphProcessorAllocation, CounterSeesAnAllocation)
 {
     // Two allocations: make_unique allocates the vector object and its constructor allocates
     // storage for 16 doubles.
     EXPECT_EQ (allocationsDuring ([] { auto v = std::make_unique<std::vector<double>> (16); }), 2);
+}
+
+TEST (DSPGraphProcessorAllocation, SharesNameTheCallThatAllocated)
+{
+    // Direct operator calls, unlike new and delete expressions, may not be optimised away.
+    const auto allocateOnce = [] { ::operator delete (::operator new (16)); };
+    AllocationShares shares;
+    countInto (shares.latency, allocateOnce); // before the region, so it must not count
+    const long count = allocationsDuring ([&]
+    {
+        countInto (shares.pre, allocateOnce);
+        for (int i = 0; i < 2; ++i)
+            countInto (shares.main, allocateOnce);
+    });
+    EXPECT_EQ (count, 3);
+    EXPECT_EQ (shares.text(), "allocations by call: PRE 1, MAIN 2, POST 0, latency 0");
 }
 
 TEST (DSPGraphProcessorAllocation, SteadyStateBlocksAllocateNothing)
@@ -63,19 +104,20 @@
     // MAIN buffers hold 1024 samples, twice the 512 of PRE and POST, as with the factor 2 given to
     // prepareToPlay.
     std::vector<double> left (512, 0.1), right (512, -0.1), upLeft (1024, 0.1), upRight (1024, -0.1);
+    AllocationShares shares;
     const long count = allocationsDuring ([&]
     {
         for (int block = 0; block < 4; ++block)
         {
-            host.processPre (left.data(), right.data(), 512, 2);
-            host.processMain (upLeft.data(), upRight.data(), 1024, 2);
+            countInto (shares.pre, [&] { host.processPre (left.data(), right.data(), 512, 2); });
+            countInto (shares.main, [&] { host.processMain (upLeft.data(), upRight.data(), 1024, 2); });
             // The last argument alternates between 1 and 2 from block to block, so a value that
             // changes between blocks is covered too.
-            host.processPost (left.data(), right.data(), 512, block % 2 + 1);
-            (void) host.getLatencySamples();
+            countInto (shares.post, [&] { host.processPost (left.data(), right.data(), 512, block % 2 + 1); });
+            countInto (shares.latency, [&] { (void) host.getLatencySamples(); });
         }
     });
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (count, 0) << shares.text();
 }
 
 TEST (DSPGraphProcessorAllocation, SwitchAndSlotCrossfadesAllocateNothing)
@@ -115,15 +157,16 @@
     host.preparePost (48000.0);
 
     std::vector<double> left (512, 0.1), right (512, -0.1), upLeft (1024, 0.1), upRight (1024, -0.1);
+    AllocationShares shares;
     auto block = [&]
     {
-        host.processPre (left.data(), right.data(), 512, 2);
-        host.processMain (upLeft.data(), upRight.data(), 1024, 2);
-        host.processPost (left.data(), right.data(), 512, 2);
+        countInto (shares.pre, [&] { host.processPre (left.data(), right.data(), 512, 2); });
+        countInto (shares.main, [&] { host.processMain (upLeft.data(), upRight.data(), 1024, 2); });
+        countInto (shares.post, [&] { host.processPost (left.data(), right.data(), 512, 2); });
     };
     block(); // a first block may finish deferred set-up
     // Eight blocks after the first must allocate nothing at all.
-    EXPECT_EQ (allocationsDuring ([&] { for (int i = 0; i < 8; ++i) block(); }), 0);
+    EXPECT_EQ (allocationsDuring ([&] { for (int i = 0; i < 8; ++i) block(); }), 0) << shares.text();
 }
 
 TEST (DSPGraphProcessorAllocation, RepreparingAfterTheFirstPreparationAllocatesNothing)
@@ -142,17 +185,18 @@
     host.prepareToPlay (44100.0, 1);
     host.preparePost (44100.0);
 
+    AllocationShares shares;
     const long count = allocationsDuring ([&]
     {
         // Each pass changes the rate to 48000 and the factor to 2, 16, then 1.
         for (int factor : { 2, 16, 1 })
         {
-            host.preparePre (48000.0);
-            host.prepareToPlay (48000.0, factor);
-            host.preparePost (48000.0);
+            countInto (shares.pre, [&] { host.preparePre (48000.0); });
+            countInto (shares.main, [&] { host.prepareToPlay (48000.0, factor); });
+            countInto (shares.post, [&] { host.preparePost (48000.0); });
         }
     });
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (count, 0) << shares.text();
 
     // Each unit still runs at the rate of its graph.
     const auto rateOf = [&] (const char* name) { return dynamic_cast<TestGainUnit&> (*host.getDSPMap().at (name)).lastInitRate; };
